Over a folder icon the canvas shows one tool tip, "Hold down mouse button and drag to reposition text.", even when there is no text, when the mouse is over the overlay, or when the view is disabled. The tip should match what a drag at that place would move: the text, the overlay or nothing yet. It should also say where that item lies, or that its middle is outside the icon. A disabled view gives only the position. A tip that is showing must disappear when the canvas changes. The placeholder's tip, `toolTip()` and the spoken descriptions stay as they are.

The tool tip is chosen in `setImage`, and the only thing that decides it is `_showsPlaceholder`. Without an icon it asks for a folder; with any icon it says "Hold down mouse button and drag to reposition text." Neither the label nor the overlay is consulted, and `setImage` runs when the picture changes, not when the text does. So the sentence about text is there as soon as an icon is.

That sentence is wrong in three situations. With an icon and no label there is no text to reposition. With the mouse over the visible part of the overlay, a press takes the overlay and not the text, because `isOverlayAt` exists to make that distinction. On a disabled view a drag moves nothing at all. In each case the tip promises something that the view does not do.

There is also something the tip could give and does not. `labelDescription` already puts the label's position into words for assistive technology, as so many units from the left and from the bottom of 128. A sighted user gets no such numbers from the tip, although the tip is the natural place for them. I want a second line with the position of whatever a drag would move.

The simplest idea is to call `setToolTip` more often, whenever the label or the overlay changes. I reject it for two reasons. The right text depends on where the mouse is, which a stored string cannot express. And the accessible description appends `view->toolTip()` to `labelDescription()`, so a position inside the stored tip would be read out twice. `toolTip()` therefore keeps its two present values.

Instead I handle `QEvent::ToolTip` in `event`, which carries the mouse position in a `QHelpEvent`. While the placeholder shows, the case breaks and the event goes on to `ImageView::event` as it does now, because one sentence is right everywhere on the placeholder. Over an icon the view builds the text, passes it to `QToolTip::showText` together with `toolTipDuration()`, and returns true. That makes the comment about every event going on to `ImageView` false, so it has to name this exception.

What a press would take is decided by `gripAt`, in the same order as a press. If an overlay with a drawing is under the mouse, the answer is the overlay. Otherwise it is the label, provided `hasMovableLabel()` holds. If there is no label but an overlay is visible elsewhere, the hint says to hold the button down on the overlay. If there is neither, it says that there is nothing to reposition yet. I check `hasDrawing()` because an `IconOverlay` can exist before anything is chosen for it, and a hint about an invisible overlay would be as misleading as the present one.

The position line needs the same three replacements that `labelDescription` makes for `%x`, `%y` and `%side`, including the rounding and the locale's digits. I move them into one helper, `withPlace`, and let both use it. The description's sentence and the order of its replacements stay the same, and the label still goes in last, so a label that contains "%x" remains literal. The tip leaves the label's text out altogether. `QToolTip` may interpret a string as rich text, and a label can hold anything.

The centre of a label may lie anywhere, since the setters do not clamp. "-20 from the left" is a poor thing to tell someone who has lost the text off the edge. So if either coordinate is outside 0 to `canvasSide`, the tip says that the middle lies outside the icon and gives no numbers. A centre that is not a number fails those comparisons too, and therefore takes the same branch without reaching `qRound`. The edges themselves count as inside.

Take a label "Fotos" centred at (63.6, 30.2) on an enabled view, with the mouse away from any overlay. Today the tip is the one sentence about repositioning text. With the change that sentence comes first, and below it stands "The text is at 64 from the left and 30 from the bottom of 128." If the centre is moved to (-20, 64), the second line becomes "The middle of the text lies outside the icon."

Now take an icon with no label and no overlay. Today the tip still says to drag to reposition text. Afterwards it says "There is nothing to reposition yet." If the view is disabled as well, there is neither a position nor a valid hint, so the string is empty. `showText` with an empty string hides any tip that is up, which is the result I want. A disabled view that has a label shows only its position, because that remains true.

A tip that names a position can go out of date while it is showing, for instance during a run of key moves with the mouse at rest. I hide it in `compositionDidChange`, which every change reported by the composition passes through. `centerLabel` needs the same call of its own, because `IconComposition::centerLabel` tells no listener. `setImage` can be called directly, and `EnabledChange` alters what the tip should say, so both hide it too.

I considered refreshing the tip in place instead of hiding it. However, `isOverlayAt` answers for what was last drawn, and at the moment of a change the repaint has only been requested. A refresh there could judge the new state by the old drawing. Hiding is safe, and the next time the mouse moves and rests Qt asks again. The helper checks `underMouse()` and `QToolTip::isVisible()` first, so that a change made from a control elsewhere in the window leaves that control's own tip alone.

None of this needs new state in the view. The decisions depend on public accessors plus the one private `hasMovableLabel()`, which `event` can pass in, so free functions in the unnamed namespace are enough. They call `FolderView::tr`, which keeps their strings in the same translation context, and the existing label sentence keeps its wording, so its translations still apply. The new sentences do need translating. I use the word "overlay" for them; whether the rest of the interface calls it that still has to be checked.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a label on the canvas, a label centred at (-20, 64), an icon without label or overlay, a drawn overlay with the mouse on it and beside it, and a disabled view. It should also pin down that `toolTip()` and `labelDescription()` return the same strings as before, and that the placeholder still shows its sentence about dropping a folder.

@@ -2,8 +2,10 @@
 #include "composition/view/FolderView.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 
 #include "composition/core/LabelGeometry.h"
 #include "composition/view/DropFolderHere.h"
@@ -16,6 +18,75 @@
 
 // A run of key moves ends this long after the timer was last started.
 constexpr int keysEndMilliseconds = 500;
+
+// What a press of the mouse at some place takes hold of. OverlayElsewhere: nothing there, but the overlay can be taken
+// where it is seen.
+enum class Grip { Nothing, Label, Overlay, OverlayElsewhere };
+
+// `labelMoves`: whether there is a label that can be moved.
+Grip gripAt(const FolderView& view, QPointF place, bool labelMoves) {
+  const std::optional<IconOverlay>& overlay = view.composition().overlay();
+  // An overlay for which nothing is chosen yet cannot be seen, and so not be taken.
+  const bool overlayShows = overlay && overlay->hasDrawing();
+  if (overlayShows && view.isOverlayAt(place)) return Grip::Overlay;
+  if (labelMoves) return Grip::Label;
+  return overlayShows ? Grip::OverlayElsewhere : Grip::Nothing;
+}
+
+QString hintFor(Grip grip) {
+  switch (grip) {
+    case Grip::Nothing:
+      return FolderView::tr("There is nothing to reposition yet.");
+    case Grip::Label:
+      return FolderView::tr("Hold down mouse button and drag to reposition text.");
+    case Grip::Overlay:
+      return FolderView::tr("Hold down mouse button and drag to reposition the overlay.");
+    case Grip::OverlayElsewhere:
+      return FolderView::tr("Hold down mouse button on the overlay and drag to reposition it.");
+  }
+  return {};
+}
+
+// Fills in %x, %y and %side: rounded to whole units and written with the locale's digits.
+QString withPlace(QString text, Point center, const QLocale& locale) {
+  const auto number = [&locale](float value) { return locale.toString(qRound(value)); };
+  text.replace(QLatin1String("%x"), number(center.x));
+  text.replace(QLatin1String("%y"), number(center.y));
+  text.replace(QLatin1String("%side"), number(canvasSide));
+  return text;
+}
+
+// False as well for a place that is not a number.
+bool isOnCanvas(Point center) {
+  return center.x >= 0 && center.x <= canvasSide && center.y >= 0 && center.y <= canvasSide;
+}
+
+// Where that lies which can be moved; empty when there is nothing.
+QString placeOf(const FolderView& view, Grip grip) {
+  if (grip == Grip::Nothing) return {};
+  const bool isLabel = grip == Grip::Label;
+  const Point center = isLabel ? view.canvasLabelCenter() : view.composition().overlay()->center;
+  if (!isOnCanvas(center))
+    return isLabel ? FolderView::tr("The middle of the text lies outside the icon.")
+                   : FolderView::tr("The middle of the overlay lies outside the icon.");
+  return withPlace(isLabel ? FolderView::tr("The text is at %x from the left and %y from the bottom of %side.")
+                           : FolderView::tr("The overlay is at %x from the left and %y from the bottom of %side."),
+                   center, view.locale());
+}
+
+// The label's own text is left out: a tool tip might take it for rich text.
+QString toolTipAt(const FolderView& view, QPointF place, bool labelMoves) {
+  const Grip grip = gripAt(view, place, labelMoves);
+  const QString where = placeOf(view, grip);
+  // Nothing can be dragged on a disabled view, but things still lie where they are.
+  if (!view.isEnabled()) return where;
+  return where.isEmpty() ? hintFor(grip) : hintFor(grip) + QLatin1Char('\n') + where;
+}
+
+// For when what the tip says may no longer hold. Tips of other widgets stay.
+void hideToolTipOf(const QWidget& view) {
+  if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -61,6 +132,8 @@
   }
   // Redraws whichever part changed, even when no flag is set.
   update();
+  // Not shown anew: what lies under the mouse is known only once the change is drawn.
+  hideToolTipOf(*this);
   if (change.selectedFont) Q_EMIT selectedFontChanged(font());
   Q_EMIT compositionChanged();
 }
@@ -69,6 +142,8 @@
   // Pending key moves are closed first, so they are reported as their own move before this change.
   finishKeyMoves();
   _composition.centerLabel();
+  // The composition tells no one of this, so compositionDidChange does not do it.
+  hideToolTipOf(*this);
 }
 
 void FolderView::setCanvasLabelCenter(Point center) {
@@ -78,12 +153,13 @@
 
 void FolderView::setImage(std::optional<Image> image) {
   _showsPlaceholder = !image;
-  setToolTip(_showsPlaceholder ? tr("Drag a folder from the Finder and drop it here.")
-                               : tr("Hold down mouse button and drag to reposition text."));
+  // Over an icon, event() shows a tip for the place of the mouse; this one is then for assistive technology.
+  setToolTip(_showsPlaceholder ? tr("Drag a folder from the Finder and drop it here.") : hintFor(Grip::Label));
   // The placeholder takes the current palette's colours; event() rebuilds it when palette or style
   // change.
   if (!image) image = dropFolderHereImage(palette());
   ImageView::setImage(std::move(image));
+  hideToolTipOf(*this);
   resetCursorRects();
 }
 
@@ -103,12 +179,8 @@
   // Only line feeds become spaces; other line breaks stay as they are.
   oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // The label may hold anything, also what would be taken for the place of a number.
-  QString text = tr("label “%label”, %x from the left and %y from the bottom of %side");
-  // Places are rounded to whole units and written with the view's locale digits.
-  const auto place = [this](float value) { return locale().toString(qRound(value)); };
-  text.replace(QLatin1String("%x"), place(canvasLabelCenter().x));
-  text.replace(QLatin1String("%y"), place(canvasLabelCenter().y));
-  text.replace(QLatin1String("%side"), place(canvasSide));
+  QString text = withPlace(tr("label “%label”, %x from the left and %y from the bottom of %side"),
+                           canvasLabelCenter(), locale());
   // The label is put in last so that "%x" or "%y" inside it stays literal.
   text.replace(QLatin1String("%label"), oneLine);
   return text + overlayDescription();
@@ -147,10 +219,20 @@
       if (_showsPlaceholder) setImage(std::nullopt);
       break;
     case QEvent::EnabledChange:
-      // Enabling or disabling clears the highlight.
+      // Enabling or disabling clears the highlight, and the tool tip, which says something else from now on.
       setHighlighted(false);
+      hideToolTipOf(*this);
       update();
       break;
+    case QEvent::ToolTip: {
+      // The placeholder's tip holds for every place on it.
+      if (_showsPlaceholder) break;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // An empty text hides a tip that is showing.
+      QToolTip::showText(help->globalPos(), toolTipAt(*this, help->pos(), hasMovableLabel()), this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
     case QEvent::ShortcutOverride:
       // Key moves are finished before a shortcut such as undo acts on them.
       finishKeyMovesBeforeShortcut(static_cast<QKeyEvent*>(event));
@@ -158,7 +240,7 @@
     default:
       break;
   }
-  // Every event still goes on to ImageView, handled here or not.
+  // Every event but the tool tip's over an icon still goes on to ImageView, handled here or not.
   return ImageView::event(event);
 }
 
